The strip test in the window placement tests promises, in its name and comment, that slide-in keeps to a work area that does not start at zero. It only checks centring, so a slide-in that stops at the wrong corner goes unnoticed. Check slide-in from the right and from below there too. Also make sure the reserved strip is released when the test stops early.

The test is called CentringAndSlideInKeepToAWorkAreaThatDoesNotStartAtZero, and its comment says that the slide-in corner stays inside the work area. After the last centring check the test sends ABM_REMOVE and ends, so no slide-in runs while the strip is reserved. This is the situation where a wrong corner would show, because the work area's right edge and its width are the same number until something moves the left edge.

Take a 1920x1080 screen with the 100-pixel strip, which leaves a work area of 100,0,1920,1080. A window 200 wide that slides in should end with its left edge at 1920 - 201 = 1719. Code that took the width of the area for its right edge would compute 1820 - 201 = 1619. Without a strip, both calculations give 1719. The present lines accept either result, whereas the new checks accept only 1719. For the slide from below I compare the whole rectangle, which is 1719,979,1919,1079 on that screen.

There is a second weakness in the same test. ASSERT_EQ(100, work.left) returns from the test body when it fails, and the ABM_REMOVE call at the very end is then skipped. The bar stays registered, and later tests in the same process could measure against a reduced work area, at least until the bar's window is destroyed. A small local struct whose destructor sends ABM_REMOVE covers both the normal end and the early return. I create it right after ABM_NEW has succeeded, so nothing is removed that was never registered. It is declared after data, so it is destroyed first and its pointer is still valid. The alternative is to replace the ASSERT_EQ with an EXPECT_EQ, but then the remaining checks would run against a work area that is already known to be wrong. The explicit ABM_REMOVE at the end has to go, because otherwise the strip would be removed twice.

The slide-in checks need a known starting state. The preceding centring leaves the window hidden and as large as the work area, so I first set it to 200x100 at 0,0. Before the slide from the right I hide the window and put it back at 0,0. Otherwise it would already stand at the expected left edge, and a slide that did nothing would pass. I use ZELSLIDE_DIRECT, since the snapshot has no bearing on where the corner is.

For the slide from the right I pin only the left edge, because that is the coordinate the strip can disturb. Both functions are documented to return 1 and to bring the window in to the bottom-right corner of the primary monitor's work area, so I also check the result and that the window is visible afterwards. The expected values come from the measured work rectangle, not from fixed numbers, so the checks hold for other desktop sizes too.

@@ -184,7 +184,7 @@
 }
 
 // A strip reserved at the left edge moves the work area off 0: centring and the slide-in corner
-// stay inside it.
+// stay inside it. The strip is given back however the test ends.
 TEST_F(WindowPlacement, CentringAndSlideInKeepToAWorkAreaThatDoesNotStartAtZero) {
   HWND bar = Open({0, 0, 100, 100});
   APPBARDATA data{};
@@ -193,6 +193,10 @@
   data.uEdge = ABE_LEFT;
   data.rc = RECT{0, 0, 100, GetSystemMetrics(SM_CYSCREEN)};
   ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &data));
+  struct StripRemover {
+    APPBARDATA* data;
+    ~StripRemover() { SHAppBarMessage(ABM_REMOVE, data); }
+  } remover{&data};
   SHAppBarMessage(ABM_SETPOS, &data);
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -209,7 +213,19 @@
   ZELCenterWindow(window, ZELCENTER_SHRINK | ZELCENTER_KEEPHIDDEN);
   EXPECT_EQ(RectText(work), RectText(WindowRectOf(window)));
   EXPECT_FALSE(IsWindowVisible(window));
-  SHAppBarMessage(ABM_REMOVE, &data);
+
+  // The slide-in corner counts from the area's right edge, which is not its width here.
+  SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(ZELSlideInBottomTop(window, ZELSLIDE_DIRECT));
+  EXPECT_EQ(RectText(RECT{work.right - 201, work.bottom - 101, work.right - 1, work.bottom - 1}),
+            RectText(WindowRectOf(window)));
+  EXPECT_TRUE(IsWindowVisible(window));
+  // From the right: hidden and away from the corner again first, so that the slide has to move it.
+  ShowWindow(window, SW_HIDE);
+  SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(ZELSlideInRightLeft(window, ZELSLIDE_DIRECT));
+  EXPECT_EQ(work.right - 201, WindowRectOf(window).left);
+  EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(WindowPlacement, PositionFollowersKeepTheirOffsetOrSitUnderTheLeader) {
